The frame coverage tool can only be told where to stop, so looking at a few late ticks means drawing and reporting everything from the start of the show. Let its first argument also be a range such as 12000..12100, reporting just those ticks, and reject a range that ends before it begins. A plain last tick must keep working as it does today.

The first argument is read with atoi into last, and RunFrameSpan always starts at 0. So every run draws and checks the show from its beginning, and in "pixels" mode it prints a line for each unwritten pixel along the way. A range is not refused today, it is misread: atoi stops at the dots, so "12000..12100" gives last = 12000 and the report covers ticks 1 to 12000. RunFrameSpan already takes a first tick and reaches it by the fast run-up with every Random draw and every state as in a full run, so the tool only has to use that parameter.

Passing the range's first tick straight through would be wrong. A frame can only be judged if the buffer was filled with the marker before it was drawn, and the fill happens at the end of the visitor. The first visited frame therefore has no marker beneath it, which is why the present loop is guarded by tick > 0. I start the span one tick before the range and compare against that start instead. The extra frame is visited and followed by the fill, but it is not judged. This also means that it does not matter which old pixels the run-up left in the buffer, because the fill overwrites them before the first judged frame.

With "12000..12100", first is 12000, start is 11999, and ticks 12000 to 12100 are judged, with the total counting only those. With plain "12000", first stays 1 and start is 0, so the call and the guard have the same values as now. A range from 0 also starts at 0, and tick 0 stays unjudged because no filled frame precedes it. "200..100" makes last smaller than first, and so does "200..", where atoi reads the empty end as 0. Both get a message on stderr and exit code 1 before the show is loaded. I apply that check only to ranges, because a plain "0" is accepted today and should remain so.

I prefer the range form to a fourth argument, since the marker and "pixels" keep their positions and existing command lines stay valid. A test should pin down that a range prints the same lines as a full run with the same marker does for those ticks, including the range's first tick, which an off-by-one in start would lose.

@@ -8,7 +8,9 @@
 // (the view's columns and lines), then the total; with a third argument
 // "pixels", one line "tick x y" per such pixel instead, for intersecting the
 // runs of two markers. Run from the build's data
-// folder; an optional argument gives the last tick (default: the show's end).
+// folder; an optional argument gives the last tick (default: the show's end)
+// or, as "first..last", the range of ticks to report; the fast run-up then
+// takes the ticks before the range, and the total counts the range alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t last = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 19304;
+  const char* dots = argc > 1 ? std::strstr(argv[1], "..") : nullptr;
+  const std::uint32_t first = dots ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1;
+  const std::uint32_t last =
+      argc > 1 ? static_cast<std::uint32_t>(std::atoi(dots ? dots + 2 : argv[1])) : 19304;
+  if (dots && last < first) {
+    std::fprintf(stderr, "%s: the range ends before it begins\n", argv[1]);
+    return 1;
+  }
+  // The frame before the range is drawn only to be followed by the marker fill.
+  const std::uint32_t start = first > 0 ? first - 1 : 0;
   const auto marker = static_cast<Rgb565>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0x0821);
   const bool pixels = argc > 3 && std::strcmp(argv[3], "pixels") == 0;
   frame::MmxAvailable = platform::MmxAvailable();
@@ -38,10 +49,10 @@
     return 1;
   }
   std::uint64_t total = 0;
-  shell::RunFrameSpan(0, last, [&](std::uint32_t tick, const Rgb565* clientArea) {
+  shell::RunFrameSpan(start, last, [&](std::uint32_t tick, const Rgb565* clientArea) {
     const Rgb565* view = clientArea + frame::LetterboxTop * frame::FrameWidth;
     std::int32_t count = 0, x0 = frame::FrameWidth, x1 = -1, y0 = frame::ViewLines, y1 = -1;
-    for (std::int32_t p = 0; tick > 0 && p < ViewPixels; ++p) {
+    for (std::int32_t p = 0; tick > start && p < ViewPixels; ++p) {
       if (view[p] != marker) continue;
       ++count;
       const std::int32_t x = p % frame::FrameWidth, y = p / frame::FrameWidth;
